The program-memory write and read-out jobs mix the byte exchange with how a job ends. The write sends `cmd::kEnd` and closes the Writer in three separate places, and its handling of a missing acknowledgement is repeated after each reply. The read-out closes the Writer in three places of its own. A new step or a new way to fail could easily miss part of that ending. Restructure both jobs so that, once the command has started, each has a single ending. The bytes sent, progress reports, messages and outcomes must stay exactly as they are today.

The write that takes a finished plan does everything in one function. It starts write mode, walks the blocks, skips gaps, programs words, sends the configuration bits, leaves the mode, closes the Writer and shows the result. Three lambdas hold it together: `expect` judges a reply, `finish` ends the job with a message, and `interrupted` ends it silently. The function works, but it is hard to see that every path really ends the same way.

The ending is where a mistake would cost most. Once the Writer has acknowledged write mode, every exit has to send `cmd::kEnd` and close the device. Today that pair is written in `finish`, again in `interrupted`, and a third time after the configuration word. `finish` is called in six places, always with the same text, caption and outcome, and `interrupted` is called in three. Someone who adds a step has to remember which lambda to return through, and a plain return would leave the Writer open and still in write mode.

The exchange itself also repeats a pattern. A skip, a program word and the configuration word all send a command byte, check its acknowledgement, send an operand and wait for `cmd::kWriteAck`. They differ only in the command, the first acknowledgement and the operand, which is one byte for a skip and two bytes for the other two. That pattern can be written once and given the three differences as arguments.

I therefore put the exchange into a small class, `WriteMode`, local to this source file. Its `Program` walks the plan through `SkipTo`, `ProgramBlock` and `ProgramConfig`, and each of these returns a `JobOutcome`: Done, WriteError or Interrupted. None of them closes the device or shows a message. `WritePrgComm` keeps the start and the ending, so the bytes that leave the mode and the close stand in exactly one place after the start.

I considered a guard object whose destructor sends `cmd::kEnd` and closes. It would cover every return, but the message has to come after the close, as it does now in `finish` and on success. With a guard, that order would depend on scopes, and a modal box could easily end up open while the Writer is still held. An explicit sequence of send, close and message is easier to check. Extending the lambdas would not help either, because each call site would still have to choose its own ending.

The address counter, the count of finished words and the total become members, because they have to last from one step to the next. They take over from `curAddr`, `done` and `total`. `Program` reports progress as zero of the total before the first block, which is after the start has succeeded, as today. The first status text and the `SetProgress(0, 0)` call stay in `WritePrgComm`, ahead of the opening of the Writer, so a dialog still shows something while the link comes up.

A block at word address 200 makes a good example, because the comment on the count byte already works it out. From address 0, the present loop sends counts of 72, 127 and 1. If the reply to the count of 127 is wrong, `finish` sends `cmd::kEnd`, closes, shows `texts::kWriteFailed` with `texts::kTryAgain`, and returns WriteError. In the new form `SkipTo` computes the same counts. `Exchange` returns false on the same reply, WriteError passes up through `Program`, and `WritePrgComm` sends the same byte, closes, shows the same text and returns the same outcome. In neither form does a count of 1 go out after the failure.

The stop checks must not move. Today a stop is honoured before each skip, before each word and before the configuration word, and never between a command and its operand. I keep a check at the head of both loops and one at the start of `ProgramConfig`. `Exchange` has none, so once a command has gone out, its operand follows unless the Writer refuses the command. An interrupted write still shows nothing, because the caller tells the user what the chip holds, and I keep a comment saying so at the point where the outcome is returned.

Reply judging stays strict. `expect` accepts a byte only when it arrived with that read, through `Reply::is`, and `Exchange` uses the same test for both of its replies. This matters because a read that times out leaves the previous byte in the buffer. A stale `cmd::kWriteAck` from the word before would otherwise pass for a fresh one. The results of the sends are ignored today, and I leave that alone, since acting on them would be a change of behaviour.

The read-out has the same weakness on a smaller scale. It closes the device when stopped, when a word is bad, and after the last word. I split it into `ReceiveWord`, which reads one pair, and `ReceiveImage`, which runs the loop and returns Done, Interrupted or LinkFailure. `ReadProgramMemory` then starts the command, calls `ReceiveImage`, closes once, and reports the link error only for LinkFailure. The report still comes after the close.

`ReceiveWord` has to keep one detail: the low byte is read only when the high byte arrived and is data. Suppose the first byte of a pair is the letter r instead of data. Today the conditional expression skips the second read, `word` is empty, and the job closes and returns LinkFailure. The new function returns `std::nullopt` before the second read, so no extra wait for a timeout appears and the outcome is the same. If the high byte is good and the low byte never arrives, both forms read twice and then fail.

Storing the words stays as it is, including the jump of `readAddr` from the end of program memory to `kConfigBase`. A failed or interrupted read-out may leave a partly filled image, as it can today. The verify and the command line both call `ReadProgramMemory` and act on its outcome, so that contract matters more than the shape of the loop. Its signature and those of the `WritePrgComm` overloads stay as they are.

I place each helper in an unnamed namespace directly above the job that uses it. That keeps the exchange and its ending close together for a reader, and nothing new becomes visible outside this source file. The operand parameter of `Exchange` is `const auto&`, so the existing `Send` overloads for one byte and for a pair are chosen as before. The designated initializers in the start calls already require the language version that allows this.

Tests should compare complete transcripts rather than only outcomes. For the write, useful cases are a wrong reply at each of the six positions and a stop before a skip, a word and the configuration word. Each should end with exactly one `cmd::kEnd` and one close, followed by one message for an error and none for a stop. For the read-out, a bad high byte, a missing low byte and a stop should each give one close, and only the first two should give a link report. A complete write with a gap of 200 would also pin the counts and the progress calls.

@@ -116,9 +116,93 @@
     return WritePrgComm(env, hexprogram::ReadFile(hexPath), view);
 }
 
+namespace {
+
+// The exchange in write mode, once the Writer has acknowledged the mode. The
+// steps return Done, WriteError when a reply is not the expected one, or
+// Interrupted when the job is stopped from outside between two words. They
+// neither leave the mode nor close the Writer nor show a message: the job
+// does that, once, whatever they return.
+class WriteMode {
+  public:
+    WriteMode(JobEnv& env, LinkExchange& link, ProgressView& view)
+        : env_(env), link_(link), view_(view) {}
+
+    // The plan's blocks in order, then the configuration word.
+    JobOutcome Program(const hexprogram::WritePlan& plan) {
+        total_ = plan.totalWords();
+        view_.SetProgress(0, total_);
+        for (const hexprogram::Block& block : plan.blocks) {
+            if (const JobOutcome skipped = SkipTo(block.wordAddress); skipped != JobOutcome::Done)
+                return skipped;
+            if (const JobOutcome written = ProgramBlock(block); written != JobOutcome::Done)
+                return written;
+        }
+        return ProgramConfig();
+    }
+
+  private:
+    // The form of every step: the command and its reply, then the operand
+    // (a byte or a pair) and 'w'. A reply is good only when the expected
+    // byte arrived with its own read.
+    bool Exchange(uint8_t command, uint8_t ack, const auto& operand) {
+        link_.Send(command);
+        if (!link_.Read().is(ack)) return false;
+        link_.Send(operand);
+        return link_.Read().is(cmd::kWriteAck);
+    }
+
+    JobOutcome SkipTo(int wordAddress) {
+        while (address_ < wordAddress) {
+            if (env_.StopRequested()) return JobOutcome::Interrupted;
+            // The count byte carries seven bits: a gap of 200 goes as 72,
+            // 127 and 1.
+            int n = (wordAddress - address_) & cmd::kCountMask;
+            if (n == 0) n = cmd::kMaxSkip;
+            if (!Exchange(cmd::kSkip, cmd::kSkipAck, static_cast<uint8_t>(cmd::kDataBit | n)))
+                return JobOutcome::WriteError;
+            address_ += n;
+            env_.host.ProcessEvents();
+        }
+        return JobOutcome::Done;
+    }
+
+    JobOutcome ProgramBlock(const hexprogram::Block& block) {
+        for (int j = 0; j < block.words(); ++j) {
+            if (env_.StopRequested()) return JobOutcome::Interrupted;
+            view_.SetStatusText(AddressText(address_, texts::kWritingSuffix));
+            if (!Exchange(cmd::kProgramWord, cmd::kWriteAck,
+                          sevenbit::EncodeFileWord(block.lo[j], block.hi[j])))
+                return JobOutcome::WriteError;
+            ++address_;
+            view_.SetProgress(++done_, total_);
+            env_.host.ProcessEvents();
+        }
+        return JobOutcome::Done;
+    }
+
+    JobOutcome ProgramConfig() {
+        if (env_.StopRequested()) return JobOutcome::Interrupted;
+        // Bits 6..0 of the configuration word, the upper seven bits zero.
+        const int bits = env_.state.ConfigWord & memorymap::kConfigBitsMask;
+        const std::array<uint8_t, 2> pair{cmd::kDataBit,
+                                          static_cast<uint8_t>(cmd::kDataBit | bits)};
+        return Exchange(cmd::kProgramConfig, cmd::kConfigAck, pair) ? JobOutcome::Done
+                                                                    : JobOutcome::WriteError;
+    }
+
+    JobEnv& env_;
+    LinkExchange& link_;
+    ProgressView& view_;
+    int address_ = 0;  // the word address the Writer has reached
+    int done_ = 0;     // words programmed, of total_
+    int total_ = 0;
+};
+
+}  // namespace
+
 JobOutcome WritePrgComm(JobEnv& env, const hexprogram::WritePlan& plan, ProgressView& view) {
     Host& host = env.host;
-    int curAddr = 0;
     view.SetStatusText(AddressText(0, texts::kWritingSuffix));
     view.SetProgress(0, 0);
     host.ProcessEvents();
@@ -129,106 +213,48 @@
         started != JobOutcome::Done)
         return started;
 
-    // From here on every way out leaves write mode with 'E' and closes.
-    auto finish = [&](const QString& text, const char* caption, JobOutcome outcome) {
-        link.Send(cmd::kEnd);
-        env.device.Close();
-        ShowCritical(host, text, caption);
-        return outcome;
-    };
-
-    const int total = plan.totalWords();
-    int done = 0;
-    view.SetProgress(0, total);
-
-    // A reply is good only when the expected byte arrived with this read.
-    auto expect = [&](uint8_t ack) { return link.Read().is(ack); };
-    const QString writeFailed = TwoLines(texts::kWriteFailed, texts::kTryAgain);
-    // Stopped from outside: between two words, write mode left as after
-    // the last word, no message (the caller tells what the chip holds).
-    auto interrupted = [&]() {
-        link.Send(cmd::kEnd);
-        env.device.Close();
-        return JobOutcome::Interrupted;
-    };
-
-    for (const hexprogram::Block& block : plan.blocks) {
-        while (curAddr < block.wordAddress) {
-            if (env.StopRequested()) return interrupted();
-            // The count byte carries seven bits: a gap of 200 goes as 72,
-            // 127 and 1.
-            int n = (block.wordAddress - curAddr) & cmd::kCountMask;
-            if (n == 0) n = cmd::kMaxSkip;
-            link.Send(cmd::kSkip);
-            if (!expect(cmd::kSkipAck))
-                return finish(writeFailed, texts::kCaptionError, JobOutcome::WriteError);
-            link.Send(static_cast<uint8_t>(cmd::kDataBit | n));
-            if (!expect(cmd::kWriteAck))
-                return finish(writeFailed, texts::kCaptionError, JobOutcome::WriteError);
-            curAddr += n;
-            host.ProcessEvents();
-        }
-        for (int j = 0; j < block.words(); ++j) {
-            if (env.StopRequested()) return interrupted();
-            view.SetStatusText(AddressText(curAddr, texts::kWritingSuffix));
-            link.Send(cmd::kProgramWord);
-            if (!expect(cmd::kWriteAck))
-                return finish(writeFailed, texts::kCaptionError, JobOutcome::WriteError);
-            link.Send(sevenbit::EncodeFileWord(block.lo[j], block.hi[j]));
-            if (!expect(cmd::kWriteAck))
-                return finish(writeFailed, texts::kCaptionError, JobOutcome::WriteError);
-            ++curAddr;
-            view.SetProgress(++done, total);
-            host.ProcessEvents();
-        }
-    }
-    if (env.StopRequested()) return interrupted();
-    link.Send(cmd::kProgramConfig);
-    if (!expect(cmd::kConfigAck))
-        return finish(writeFailed, texts::kCaptionError, JobOutcome::WriteError);
-    // Bits 6..0 of the configuration word, the upper seven bits zero.
-    link.Send(std::array<uint8_t, 2>{
-        cmd::kDataBit,
-        static_cast<uint8_t>(cmd::kDataBit | (env.state.ConfigWord & memorymap::kConfigBitsMask))});
-    if (!expect(cmd::kWriteAck))
-        return finish(writeFailed, texts::kCaptionError, JobOutcome::WriteError);
+    // However the exchange ends, write mode is left with 'E' and the Writer
+    // closed before any message.
+    const JobOutcome outcome = WriteMode(env, link, view).Program(plan);
 
     link.Send(cmd::kEnd);
     env.device.Close();
+    if (outcome == JobOutcome::WriteError)
+        ShowCritical(host, TwoLines(texts::kWriteFailed, texts::kTryAgain), texts::kCaptionError);
+    // A write stopped from outside shows no message: the caller tells what
+    // the chip holds.
+    if (outcome != JobOutcome::Done) return outcome;
     ShowDone(host, texts::kWriteDone);
     return JobOutcome::Done;
 }
 
-JobOutcome ReadProgramMemory(JobEnv& env, ProgressView& view, ProgramImage* image) {
-    Host& host = env.host;
-    LinkExchange link(env.device);
-    if (const JobOutcome started = OpenAndStart(
-            env, link, {.command = cmd::kReadProgram, .ack = cmd::kReadAck, .recovery = kRecovery});
-        started != JobOutcome::Done)
-        return started;
+namespace {
+
+// One word of the read-out, or nothing when a byte of its pair is missing or
+// is not data. After a bad high byte the low one is not waited for.
+std::optional<uint16_t> ReceiveWord(LinkExchange& link) {
+    const LinkExchange::Reply high = link.Read();
+    if (!high.arrived || !sevenbit::IsData(high.byte)) return std::nullopt;
+    const LinkExchange::Reply low = link.Read();
+    if (!low.arrived) return std::nullopt;
+    return sevenbit::Decode(high.byte, low.byte);
+}
+
+// The words of a read-out that has started. Returns Done, LinkFailure or
+// Interrupted; closing the Writer and the message are the job's.
+JobOutcome ReceiveImage(JobEnv& env, LinkExchange& link, ProgressView& view, ProgramImage* image) {
     using namespace memorymap;
     int readAddr = 0;
     for (int received = 0; received < kReadOutWords; ++received) {
         // A read-out stopped from outside keeps nothing: the Writer's
         // remaining words are dropped with the close.
-        if (env.StopRequested()) {
-            env.device.Close();
-            return JobOutcome::Interrupted;
-        }
-        host.ProcessEvents();
+        if (env.StopRequested()) return JobOutcome::Interrupted;
+        env.host.ProcessEvents();
         view.SetStatusText(AddressText(readAddr, texts::kReceivingSuffix));
         // Every byte must arrive, and be data: anything else ends the
         // read-out short, and a short image is never saved.
-        const LinkExchange::Reply high = link.Read();
-        const LinkExchange::Reply low =
-            high.arrived && sevenbit::IsData(high.byte) ? link.Read() : LinkExchange::Reply{};
-        const std::optional<uint16_t> word =
-            low.arrived ? sevenbit::Decode(high.byte, low.byte) : std::nullopt;
-        if (!word) {
-            env.device.Close();
-            ReportWriterError(host, kWriterLinkFailed);
-            return JobOutcome::LinkFailure;
-        }
+        const std::optional<uint16_t> word = ReceiveWord(link);
+        if (!word) return JobOutcome::LinkFailure;
         if (readAddr < kProgramWords)
             image->program[readAddr] = *word;
         else
@@ -237,8 +263,21 @@
         ++readAddr;
         if (readAddr == kProgramWords) readAddr = kConfigBase;
     }
+    return JobOutcome::Done;
+}
+
+}  // namespace
+
+JobOutcome ReadProgramMemory(JobEnv& env, ProgressView& view, ProgramImage* image) {
+    LinkExchange link(env.device);
+    if (const JobOutcome started = OpenAndStart(
+            env, link, {.command = cmd::kReadProgram, .ack = cmd::kReadAck, .recovery = kRecovery});
+        started != JobOutcome::Done)
+        return started;
+    const JobOutcome outcome = ReceiveImage(env, link, view, image);
     env.device.Close();
-    return JobOutcome::Done;
+    if (outcome == JobOutcome::LinkFailure) ReportWriterError(env.host, kWriterLinkFailed);
+    return outcome;
 }
 
 QByteArray FormatReadOutFile(const ProgramImage& image) {
